The IOM-2 frame fuzz target promises that nothing is touched past whole frames, but it does not look at the one to three bytes left over when the length is not a multiple of four. Its later rounds also run on the controller's own answers instead of the hostile input, and the stream always arrives in one call. Have leftover bytes verified, keep the input stream in every round, and let the input choose delivery in smaller groups of frames, with the states checked after each call. Saved inputs may therefore run differently.

The target states its contract in its opening comment: every received frame comes from the input, and nothing may be touched past whole frames. The body does not fully deliver either. It copies the input into `in`, sizes `out` to the same length, and makes two calls to `ProcessFrames` per round, one into `out` and one in place. After both calls it checks the two state numbers and nothing about the buffers.

The buffer gap is the plainest one. `ProcessFrames` cuts a length that is not a multiple of four to whole frames, so with 6 bytes of stream it should write bytes 0 to 3 and leave bytes 4 and 5 alone. Because `out` is exactly 6 bytes long, a memory checker can notice a write at byte 6 but has no reason to object to one at byte 4 or 5. Those are exactly the bytes the comment talks about, and a faulty rounding of the length would pass unnoticed there.

The second gap comes from the in-place call. It replaces `in` with the controller's answer, and `in` is not refilled, so round 0 gets the hostile stream and rounds 1 to 3 get what the controller produced in the round before. That is a loopback, not a hostile transceiver. I want the same input stream in all four rounds, for the separate buffer and the in-place one alike, while the machine's state carries on from one round to the next.

The third is about how the stream arrives. A board hands over received frames in portions, and the monitor handshake, the D-channel bits and the partly filled B blocks have to survive from one call to the next. Today the portion is always the whole stream. The start uses only the low four bits of the first byte, so the high four are free to give the number of frames per call, from 1 to 15. Zero keeps the single call, so inputs with a clear high half keep their present delivery.

I put the calls into one helper, `Feed`, which both forms of the answer share. It takes the received bytes, the place to send to, and a copy of what that place held beforehand. For the separate buffer that copy is a block filled with 0xA5; for the in-place run it is the untouched input. After each call it compares the bytes behind the whole frames with the copy. With small portions this also covers the frames of the next portion, where a memory checker is silent because they lie inside the same allocation.

I limit that comparison to one frame, or to what the stream has left if that is less. Comparing everything up to the end after each call would make the work grow with the square of the length when the portion is one frame, and a fuzz target should stay fast. A stray write further on, inside a later portion, could still be overwritten unseen, but the likely mistake of this kind is a rounding error, which lands right behind the last whole frame. A stray byte that happens to equal the old value also escapes; 0xA5 makes that less likely than the zeroes `out` starts with now.

Take a first byte of 0x10 followed by 9 stream bytes. The present code ignores the 0x10, passes 9 bytes in one call, and never examines byte 8. With the new code the calls take 4, 4 and 1 bytes. After the first call bytes 4 to 7 must be unchanged, and after the second and third byte 8 must be. With a first byte of 0x00 and 6 stream bytes there is still one call, and bytes 4 and 5 are compared afterwards.

An input of only the first byte leaves a length of 0. The present code still calls `ProcessFrames` with that length, and I want to keep the case, so the loop in `Feed` runs its body before testing its condition. The portion size is then either a positive multiple of four or the length itself, so the loop always ends. The buffers are copied fresh in each round before `DriverLockGuard` is taken, and each copy has exactly the stream's length, which should keep overruns of the allocation detectable.

The bounds on `L1State` and `MonitorState` move into `Feed` with their limits unchanged, so they are tested after each call instead of once per round. A state that leaves its range during the separate run can no longer return during the in-place run before anyone looks. The receive-ring checks after the rounds stay as they are. Saved inputs will exercise different sequences than before, which is acceptable because the checks hold for any stream.

@@ -2,10 +2,13 @@
 // IOM-2 frame processing against a hostile transceiver: every received
 // frame (C/I codes, MX/MR, monitor bytes, D bits, B bytes) and the frame
 // count come from the input; a monitor list is given so the monitor
-// machine sends as well as receives. The answer is written in place and
-// into a separate buffer of exactly the length given: nothing may be
-// touched past whole frames, the machine must stay within its states and
-// the B channels' receive rings within their size.
+// machine sends as well as receives. The stream is given whole or in
+// pieces of a few frames, as the input says. The answer is written in
+// place and into a separate buffer of exactly the length given: nothing
+// may be touched past the whole frames of a call, the machine must stay
+// within its states after every call and the B channels' receive rings
+// within their size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,9 @@
 namespace morvane {
 namespace {
 
+// Fills the separate buffer before the answer is written into it.
+constexpr uint8_t kUntouched = 0xA5;
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -33,6 +39,25 @@
     SetMonitorList(list);
   }
 };
+
+// Gives the stream to the machine in calls of `piece` bytes (the last takes
+// what is left). `before` is what `sent` held before the first call: the
+// bytes behind the whole frames of a call, up to one frame of them, must
+// still be the same after it.
+void Feed(FuzzIom* iom, const uint8_t* received, uint8_t* sent, const uint8_t* before, uint32_t length,
+          uint32_t piece) {
+  uint32_t at = 0;
+  do {
+    const uint32_t n = std::min(piece, length - at);
+    iom->ProcessFrames(received + at, sent + at, n);
+    const uint32_t end = at + n - n % IomController::kFrameBytes;
+    const uint32_t guard = std::min<uint32_t>(length - end, IomController::kFrameBytes);
+    Check(std::equal(sent + end, sent + end + guard, before + end));
+    Check(iom->L1State() <= IomController::kF8);
+    Check(iom->MonitorState() <= 8);
+    at += n;
+  } while (at < length);
+}
 
 using World = board_fuzz::IomWorld<FuzzIom>;
 
@@ -48,7 +73,8 @@
   using namespace morvane;
   World& world = TheWorld();
   if (size == 0) return 0;
-  // The first byte picks a start: fresh, activation requested, or in F7.
+  // The low half of the first byte picks a start: fresh, activation
+  // requested, or in F7.
   {
     DriverLockGuard lock;
     world.controller->ResetIom();
@@ -61,14 +87,17 @@
   }
   const uint8_t* frames = data + 1;
   const uint32_t length = uint32_t(size - 1);
-  std::vector<uint8_t> in(frames, frames + length);
-  std::vector<uint8_t> out(length);
+  // Its high half is the number of frames in a call; 0: all in one call.
+  const uint32_t perCall = data[0] >> 4;
+  const uint32_t piece = perCall ? perCall * IomController::kFrameBytes : length;
+  const std::vector<uint8_t> in(frames, frames + length);
+  const std::vector<uint8_t> blank(length, kUntouched);
   for (int round = 0; round < 4; ++round) {
+    std::vector<uint8_t> out(blank);
+    std::vector<uint8_t> inPlace(in);
     DriverLockGuard lock;
-    world.controller->ProcessFrames(in.data(), out.data(), length);
-    world.controller->ProcessFrames(in.data(), in.data(), length);
-    Check(world.controller->L1State() <= IomController::kF8);
-    Check(world.controller->MonitorState() <= 8);
+    Feed(world.controller, in.data(), out.data(), blank.data(), length, piece);
+    Feed(world.controller, inPlace.data(), inPlace.data(), in.data(), length, piece);
   }
   for (unsigned b = 0; b < 2; ++b) {
     BChannel* channel = world.controller->B(b);
